The comparison of the two builds plays the VST2 plug-in through its double-precision processing callback only. A VST2 plug-in also offers two single-precision callbacks, the replacing one and the older accumulating one, and hosts may use either. If one of them gave the wrong level, dropped a block or lost a note, this comparison would still pass. Please have the same note-and-automation sequence rendered through both single-precision callbacks too, and checked against the double-precision render to within single-precision rounding. The existing VST3 against VST2 comparison must stay as strict as it is.

RenderVst2 plays the sequence through the VST2 plug-in and collects two channels of samples. Its signature takes nothing, and each block goes through an `AudioBuffers<double>` and `host.ProcessDoubleReplacing`. The comparison therefore says something about one of the plug-in's processing callbacks. The VST2 side stays in double precision even when the test parameter is `Vst::kSample32`, because the parameter affects only the tolerance and the VST3 render.

The VST2 interface has two more ways to ask for audio: `processReplacing` and the older accumulating `process`, both with float buffers. The interface header remarks that old hosts still call the accumulating one. The project's host class already wraps both, as ProcessReplacing and ProcessAccumulating, so what is missing is a render that uses them, not any hosting code.

The three wrappers have the same shape: an effect, an `AudioBuffers` of some sample type, and a frame count. That suggests passing the wrapper to RenderVst2 as a pointer to a member function, with the sample type as a template parameter deduced from it. The buffers then always match the callback. The alternative is an enum with a branch for each callback inside the block loop, but that needs two buffer types in one function and a conversion step for the float case. Copying RenderVst2 for floats would be worse, because the two sequences could drift apart and the comparison would lose its meaning.

The collection of samples needs no change. The result is a vector of doubles, and inserting a range of floats into it converts each element exactly, since every float value is representable as a double. The MIDI events and the `setParameter` call at kVolumeBlock also stay as they are, so every callback hears the same notes and the same automation.

The comparison loop now sits inside the VST3 test and uses names for the two builds. Its checks are what I want for the new cases too: equal lengths, a peak above 0.05 so that silence cannot pass, and a sample-by-sample ASSERT_NEAR. I move the loop into a function, CheckSameSamples, which takes the rendered channels, the expected channels and the `single` flag. The expected side is always a double-precision VST2 render, so the tolerance is still computed from the same values as today.

For the existing test this keeps the strictness. With `Vst::kSample64` the tolerance is still 0.0, so the samples must be equal. With `Vst::kSample32` it is still the magnitude of the expected sample times 1e-7, plus 1e-12. The VST2 render still comes before the VST3 one. The function additionally asserts that the rendered side has two channels, which matters now that this side can also come from RenderVst2, because that returns an empty vector when the plug-in cannot be started.

The single-precision tolerance suits the new cases as well. Rounding a double to the nearest float gives a relative error of at most about 6e-8, which is below 1e-7, and the 1e-12 term covers samples close to zero. As an example, take an expected sample of 0.1. The nearest float is about 0.10000000149, so the difference is about 1.5e-9, while the tolerance is about 1.0e-8, and the check passes. If a float callback instead delivered half the level, an expected 0.5 would arrive as 0.25. The difference of 0.25 is then far above a tolerance of about 5e-8, and the check fails. Under the present lines neither value is ever looked at, because no float callback is called.

I compare the float renders with the VST2 plug-in's own double render and not with the VST3 one. That double render is already required to equal the VST3 samples exactly at `Vst::kSample64`, so the link between the builds holds. It also avoids comparing two separately rounded float renders, where the permitted error would have to cover both roundings and would be looser than it is now.

The accumulating callback adds to what the output buffer holds. RenderVst2 creates fresh buffers for each block, and AudioBuffers fills them with zero by default, so the sum is just the plug-in's sound. The same expectation therefore works for both float callbacks. These cases pin down the sound, not the adding itself, because onto zero an addition and a replacement give the same result.

I expect both new cases to pass with the plug-in as it is. EnginePerform takes double buffers only, so the float callbacks probably render in double and narrow the result at the end. That still has to be checked by running the tests. If one of them differed by more than rounding, the test would have found a real fault in that callback.

The new cases do not depend on the VST3 sample size, so they do not belong in the parameterized CrossFormatTest, where each would run twice and load the VST3 module for nothing. A plain suite with one test per callback names the failing callback directly in the test output. The comment at the top of the file and the one above RenderVst2 also need to change, since the second one promises double-precision processing.

@@ -1,6 +1,7 @@
 // The two builds of the instrument sound the same: the note-and-automation
 // sequence played through Thudwerk.vst3 and through the VST2 plug-in binary
-// (driven by the VST2 test host) gives the same samples. Neither shows a
+// (driven by the VST2 test host) gives the same samples. The VST2 plug-in's
+// single-precision callbacks give them to single precision. Neither build shows a
 // value as a negative zero.
 
 #include "render_fixture.h"
@@ -16,9 +17,15 @@
 namespace
 {
 
+// The host's call of one of the plug-in's processing callbacks.
+template <typename Sample>
+using Vst2Process = void (Vst2Host::*)(AEffect*, AudioBuffers<Sample>&, VstInt32);
+
 // The sequence through the VST2 plug-in: MIDI bytes for the notes, the
-// parameter callback for the automation, double-precision processing.
-std::vector<std::vector<double>> RenderVst2()
+// parameter callback for the automation, the audio through the processing
+// callback that process calls, in its sample type.
+template <typename Sample>
+std::vector<std::vector<double>> RenderVst2(Vst2Process<Sample> process)
 {
   Vst2TestHost host(THUDWERK_VST2_PLUGIN_PATH);
   AEffect* effect = host.InstantiateAndStart(44100.0, kBlock);
@@ -32,8 +39,8 @@
     if (b == kNoteOffBlock) events.AddMidi(5, 0x80, 36, 0);
     if (events.Size() > 0) host.SendEvents(effect, events);
     if (b == kVolumeBlock) effect->setParameter(effect, 7, 0.5f);
-    AudioBuffers<double> buffers(2, 2, kBlock);
-    host.ProcessDoubleReplacing(effect, buffers, kBlock);
+    AudioBuffers<Sample> buffers(2, 2, kBlock);
+    (host.*process)(effect, buffers, kBlock);
     for (size_t channel = 0; channel < 2; ++channel)
       result[channel].insert(result[channel].end(), buffers.out[channel].begin(),
                              buffers.out[channel].end());
@@ -42,27 +49,47 @@
   return result;
 }
 
+// Checks a render of the sequence against a double-precision one: the samples
+// are equal or, for a render in single precision, equal to its rounding.
+void CheckSameSamples(const std::vector<std::vector<double>>& renderedChannels,
+                      const std::vector<std::vector<double>>& expectedChannels, bool single)
+{
+  ASSERT_EQ(renderedChannels.size(), 2u);
+  ASSERT_EQ(expectedChannels.size(), 2u);
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    const std::vector<double>& rendered = renderedChannels[channel];
+    const std::vector<double>& expected = expectedChannels[channel];
+    ASSERT_EQ(expected.size(), rendered.size());
+    double peak = 0.0;
+    for (double sample : expected)
+      peak = std::max(peak, std::fabs(sample));
+    ASSERT_GT(peak, 0.05) << "the comparison must be of sound";
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(rendered[i], expected[i], single ? std::fabs(expected[i]) * 1e-7 + 1e-12 : 0.0)
+          << "channel " << channel << " sample " << i;
+  }
+}
+
+TEST(Vst2SinglePrecisionTest, ReplacingRendersTheDoublePrecisionSamples)
+{
+  const auto expected = RenderVst2(&Vst2Host::ProcessDoubleReplacing);
+  CheckSameSamples(RenderVst2(&Vst2Host::ProcessReplacing), expected, true);
+}
+
+// Every block starts from zeroed buffers, so the sum is the sound alone.
+TEST(Vst2SinglePrecisionTest, AccumulatingRendersTheDoublePrecisionSamples)
+{
+  const auto expected = RenderVst2(&Vst2Host::ProcessDoubleReplacing);
+  CheckSameSamples(RenderVst2(&Vst2Host::ProcessAccumulating), expected, true);
+}
+
 using CrossFormatTest = RenderTest;
 
 TEST_P(CrossFormatTest, Vst3AndVst2BuildsRenderTheSameSamples)
 {
-  const bool single = GetParam() == Vst::kSample32;
-  const auto vst2Channels = RenderVst2();
-  const auto vst3Channels = RenderPlugInChannels();
-  ASSERT_EQ(vst2Channels.size(), 2u);
-  for (size_t channel = 0; channel < 2; ++channel)
-  {
-    const std::vector<double>& vst2 = vst2Channels[channel];
-    const std::vector<double>& vst3 = vst3Channels[channel];
-    ASSERT_EQ(vst2.size(), vst3.size());
-    double peak = 0.0;
-    for (double sample : vst2)
-      peak = std::max(peak, std::fabs(sample));
-    ASSERT_GT(peak, 0.05) << "the comparison must be of sound";
-    for (size_t i = 0; i < vst2.size(); ++i)
-      ASSERT_NEAR(vst3[i], vst2[i], single ? std::fabs(vst2[i]) * 1e-7 + 1e-12 : 0.0)
-          << "channel " << channel << " sample " << i;
-  }
+  const auto vst2Channels = RenderVst2(&Vst2Host::ProcessDoubleReplacing);
+  CheckSameSamples(RenderPlugInChannels(), vst2Channels, GetParam() == Vst::kSample32);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSampleSizes, CrossFormatTest,
